When an error recurs while its dialog is still open, for instance from a timer, another identical dialog stacks on top and the user must close each one. Show such a repeat just once while that dialog is open, but still log every occurrence.

AppException calls messageDlg unconditionally, and that dialog runs its own event loop, as the comment about the sender already notes. Timers and other events are therefore still delivered while the dialog waits for an answer. If one of them fails with the same message, the handler is entered again and opens a second identical dialog above the first. A fault that recurs every second can thus pile up dialogs faster than the user closes them.

I keep a list of the messages whose dialogs are open and skip messageDlg when the new message is already in it. A plain "a dialog is open" flag would be simpler, but it would also hide a different error that the user has not seen. I compare the message without its heading, because the message is what identifies the error to the user. The list must be shared by all ErrorLog objects, since they are cheap values that get created in several places, so a member would not do.

Suppose a timer raises "disk full" three times before the user answers. At present that gives three nested dialogs, and the log lines are written only as those dialogs close. With the change there is one dialog. The two repeats go to appendLine immediately, so their lines stand before the line of the first error, which is still written after its dialog closes. If "record locked" arrives in the meantime, it gets its own dialog as it does today.

Nested dialogs return in reverse order of opening, so removing the last entry is correct, and a scope guard does it even if messageDlg throws. Once the dialog is closed, the same message is shown again. A test can raise the same error from inside the dialog answerer and expect one dialog and two log lines. It should also check that a different nested message is shown, and that the first message reappears afterwards. The list has no lock, because dialogs probably belong to the GUI thread only.

@@ -9,9 +9,22 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace kalvendo {
+
+namespace {
+
+// The messages whose error dialogs are open now, the innermost last; shared by
+// every ErrorLog of the program.
+QStringList& openMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+} // namespace
 
 namespace errorlog {
 
@@ -40,10 +53,18 @@
     const QString senderName = errorlog::senderField(sender);
     // Before a language is active the heading is empty.
     const QString heading = m_engine ? m_engine->GetString(QStringLiteral("errormsg")) : QString();
-    messageDlg(heading + QStringLiteral("\n\r") + exceptionMessage(error), DialogKind::Error,
-               DialogButtons::Ok, m_dialogParent.data());
+    const QString message = exceptionMessage(error);
+    // A repeat of an error whose dialog is still open opens no second one.
+    QStringList& open = openMessages();
+    if (!open.contains(message)) {
+        open.append(message);
+        const auto closed = qScopeGuard([&open] { open.removeLast(); });
+        messageDlg(heading + QStringLiteral("\n\r") + message, DialogKind::Error,
+                   DialogButtons::Ok, m_dialogParent.data());
+    }
 
-    // Date and time of the line are taken once the dialog has been closed.
+    // Date and time of the line are taken once the dialog has been closed, or
+    // at once for a repeat that opened none.
     appendLine(senderName, error);
 }
 
